The dictionary's cell pickers misreport a current value that they do not list. An order, logic block, requisite, sign or request with such an option opens with the first item selected, and so does a cell whose function the picker does not offer. The user sees a wrong current choice, and confirming it can replace the stored value. Such a picker should open with nothing selected, as the fixed-list picker already does. With no current function, the function picker should still open at the top. A function the document has no usable token for should not be offered, since its row could stand for another function.

A picker built here carries its items and an `initial` position, which is the item selected when the list drops down. In `Plain`, `RequestPicker`, `SignPicker` and `FunctionPicker` that position comes from `IndexOfNumber`, wrapped in `std::max(0, ...)`. `IndexOfNumber` answers -1 when no item has the number, and the `std::max` turns that answer into 0. The one piece of information that says "this value is not in the list" is therefore thrown away at the moment it is known.

The consequence is clearest in `Plain`, whose own comment describes it: `Plain(3, OrderTitle, 7)` gets `initial` 0. The list has items numbered 0, 1 and 2, and none of them is the stored 7. The user opens the cell and sees the first order kind selected, as if the node had it. Confirming what is on screen then probably stores 0 over the 7, although the user never meant to change anything.

An option outside the list is not normal, but it is possible. The option picker is called with `node->Option()`, which is a plain `quint8`, so the type admits far more values than three order kinds or two requisites. A damaged dictionary file is the likeliest source. I have not checked whether reading a node refuses such options, but the picker should not depend on that to tell the truth.

In the two grouped lists, item 0 is a header, because `Header` runs before the entries of each group. There the fallback shows a group title as the current choice. A header is never delivered, so this case is probably harmless to the data, but it is still a false statement about the cell. A request code in no group, such as `rcTemplate`, ends up there, and so does a call of a hidden function, which the `IsHiddenFunction` check keeps out of the items.

The file already holds the right answer in one place. `FixedListPicker` assigns `entries.IndexOf(current)` directly, and its comment says that a missing value leaves nothing selected, unlike the other pickers. The declaration of `initial` also documents -1 as "none". So I need no new state and no new convention; the other pickers only have to stop hiding the -1. Since `FixedListPicker` and `FunctionPicker` both feed `TListCellEditor`, that editor already receives -1 today.

I considered adding a row for the unknown value, so that the user could read what is stored. That would put something in the list that should not be chosen, and it would need a text for values that have no title, while `SignText` is documented to be empty for an unknown sign. For hidden functions it would also go against the rule that no function picker offers them. An empty selection says less, but it says nothing false.

I put the rule into one small helper, `SelectCurrent`, which takes the list and an optional number. It sets `initial` to the matching position, or to -1 when there is no number or no match. Removing `std::max` separately in four places would also work, but the rule would then have no single place that states it, and the next picker could easily bring the fallback back. The helper's comment gives the reason for the -1.

The function picker needs more care, because its numbers come from edit tokens. The present code tests the token of `current` for being empty before converting it, yet it converts the tokens of the offered functions with a bare `toInt()`. That call returns 0 when the conversion fails. A token is a function's place in the catalogue, or a link's place above `kLinkToken`, so 0 can be the number of a quite different function.

If an offered function ever lacked a token, its row would carry its own title and deliver another function. I expect that the catalogue and the document's own links always have tokens, so this is a guard rather than a failure I can point to. Still, both uses should follow the same rule. `TokenNumber` does the conversion with the `ok` flag and returns no number on failure, and `AddFunction` leaves such a function out of the list.

Leaving the row out is better than keeping it with the number -1. A kept row would look like any other choice, and its result would be built from the prefix and a number that names no function. The user would pick it and, at best, see nothing happen. With both loops going through `AddFunction`, catalogue functions and links get identical treatment, and the text of each row is still the title's `DisplayText()`.

No function at all is a different case from an unknown function. The cell editor passes `value.Function()` also when a constant is about to become a call, and then the pointer may be null. There is no current choice to misrepresent in that case, and opening the list at its top is sensible, so I keep `initial` at its default 0. Only a non-null `current` goes through `SelectCurrent`. If the document has no token for that function, the result is now -1, where it was 0.

Two inputs show the difference. For `Plain(3, OrderTitle, 7)`, `IndexOfNumber(7)` returns -1; today `std::max(0, -1)` makes `initial` 0, and with the helper it stays -1. For `Plain(3, OrderTitle, 2)`, `IndexOfNumber(2)` returns 2, and `initial` is 2 before and after. Any value that has an item keeps its position, because `std::max` never altered a position of 0 or more.

Some comments have to follow. The one above `Plain` documents the fallback to the first item, and the one in `FixedListPicker` contrasts itself with the other pickers; both would become false. The remark about an empty token in `FunctionPicker` gives way to one about a missing current function. I also include `<optional>` directly, since the helpers use it. The signatures of the public pickers stay as they are, so their callers compile unchanged.

Tests should pin down both sides of the rule. An order option of 7, an unknown sign, the request code `rcTemplate` and a hidden function should each give `initial` -1, while a listed value of each kind should still give the position of its own item. A null current function should give 0. I would also check how `TListCellEditor` behaves in a grouped list with nothing selected, especially the first arrow key and a confirmation without a choice, because until now -1 has reached it only from the fixed list.

@@ -7,6 +7,7 @@
 #include "shell/DicDocument.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace gs {
 namespace {
@@ -34,12 +35,37 @@
     {fcVariables, 2256}, {fcGeneration, 2257}, {fcControlling, 2263}, {fcParse, 2258},
     {fcString, 2259},    {fcMathematic, 2260}, {fcFiles, 2261}};
 
+// Selects the item of the current value. A value without a number, or with one that no item has,
+// leaves nothing selected (-1): any other item would be shown as the current choice, and
+// confirming it would replace a value that the user never meant to change.
+void SelectCurrent(TPickerItems& list, std::optional<int> number) {
+  list.initial = number ? list.IndexOfNumber(*number) : -1;
+}
+
+// The number of a function or a link: its edit token as an integer. There is none when the
+// document has no token for it or the token is not an integer. A bare toInt() would give 0 then,
+// which can be the number of another function.
+std::optional<int> TokenNumber(const TDicDocument& document, const TFunction* function) {
+  bool ok = false;
+  const int number = document.EditToken(function).toInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// Adds a function or a link under its title. One without a number is left out, because choosing
+// it could not deliver it.
+void AddFunction(TPickerItems& list, const TDicDocument& document, const TFunction* function) {
+  const std::optional<int> number = TokenNumber(document, function);
+  if (!number) return;
+  list.items.push_back({function->Title().DisplayText(), *number, false});
+}
+
 // Items are numbered 0 to count-1, and their text comes from title(i). A number not in range
-// selects the first item: Plain(3, OrderTitle, 7) gets initial 0 because IndexOfNumber returns -1.
-TPickerItems Plain(int count, QString (*title)(int), int initial) {
+// selects nothing: Plain(3, OrderTitle, 7) gets initial -1.
+TPickerItems Plain(int count, QString (*title)(int), int current) {
   TPickerItems list;
   for (int i = 0; i < count; ++i) list.items.push_back({title(i), i, false});
-  list.initial = std::max(0, list.IndexOfNumber(initial));
+  SelectCurrent(list, current);
   return list;
 }
 
@@ -67,7 +93,8 @@
     Header(list, group.title);
     for (int c : group.codes) list.items.push_back({RequestTitle(c), c, false});
   }
-  list.initial = std::max(0, list.IndexOfNumber(code));
+  // A code in no group, such as rcTemplate, selects nothing; item 0 is only the first header.
+  SelectCurrent(list, code);
   return list;
 }
 
@@ -88,7 +115,8 @@
 TPickerItems SignPicker(int sign) {
   TPickerItems list;
   for (int s : kSignOrder) list.items.push_back({SignText(s), s, false});
-  list.initial = std::max(0, list.IndexOfNumber(sign));
+  // An unknown sign selects nothing, so that it is not taken for the first one listed.
+  SelectCurrent(list, sign);
   return list;
 }
 
@@ -106,19 +134,19 @@
     for (int i = 0; i < catalogue.Count(); ++i) {
       const TFunction* f = catalogue.Item(i);
       if (f->Category() == category && !IsHiddenFunction(f->Id()))
-        list.items.push_back({f->Title().DisplayText(), document.EditToken(f).toInt(), false});
+        AddFunction(list, document, f);
     }
   }
   const TLinks& links = document.Dictionary().Links();
   // The links group and its header are added only when the dictionary has links.
   if (links.Count() > 0) {
     Header(list, 2262);
-    for (int i = 0; i < links.Count(); ++i)
-      list.items.push_back({links.Link(i)->Title().DisplayText(), document.EditToken(links.Link(i)).toInt(), false});
+    for (int i = 0; i < links.Count(); ++i) AddFunction(list, document, links.Link(i));
   }
-  const QString token = document.EditToken(current);
-  // An empty token for current selects the first item, which is a category header.
-  list.initial = token.isEmpty() ? 0 : std::max(0, list.IndexOfNumber(token.toInt()));
+  // Without a current function the list opens at its first item, which is a category header. A
+  // current function that the list does not offer (a hidden one, or one the document has no token
+  // for) selects nothing.
+  if (current) SelectCurrent(list, TokenNumber(document, current));
   return list;
 }
 
@@ -142,8 +170,8 @@
   const TPickList& entries = options.PickList();
   for (int i = 0; i < entries.Count(); ++i)
     list.items.push_back({options.DisplayConstant(entries[i]), i, false, u'T' + entries[i]});
-  // Unlike the other pickers, a value that is not in the list leaves nothing selected instead of
-  // falling back to 0.
+  // As in the other pickers, a value that is not in the list leaves nothing selected. The entries
+  // are compared as texts here, so the position comes from the pick list itself.
   list.initial = entries.IndexOf(current);  // -1: the value is none of them
   return list;
 }
